Contacts are only looked for at the poses where a physics step ends. A dynamic body that falls or flies fast enough can start a step on one side of a thin trigger or plate and end it on the other, and no behaviour is told. When a dynamic body carries a convex collider further than its own smallest width in one step, the colliders it passed through should get their enter in that step, and their exit in the next one if they are no longer touching. Bodies moved by code must stay as they are, because placing them elsewhere is not travel.

The step moves the dynamic bodies first, then syncs every collider and detects contacts. Detection clears the manifolds, computes overlapping pairs and fills `now` from the poses the colliders hold at that moment. The path between the old pose and the new one is never looked at, so anything that lies entirely between the two is invisible.

Take a box of side 0.5 that a step carries from y = 10 to y = 9, and a trigger plate 0.1 thick centred at y = 9.5. At the start the box spans 9.75 to 10.25, at the end 8.75 to 9.25, and the plate spans 9.45 to 9.55. Neither pose touches the plate, so the present code adds no pair and nobody hears of the crossing. A long frame makes this more likely, since the distance covered grows with `dt`.

One obvious answer is to integrate in several smaller steps and detect after each. I reject it because it would call `Integrate` more than once per step. `Rigidbody` clears its pending forces every step, so splitting would change how forces and damping act, and with them every trajectory. It would also repeat the sync and the pair checks for colliders that stand still.

Instead I keep one integration and one detection, and add a convex sweep for the few colliders that need it. Bullet already offers this as `btCollisionWorld::objectQuerySingle`, which moves one convex shape between two transforms against one object. A non-convex mesh carried by a fast body cannot be cast this way, so it keeps being tested at its end pose, although it can still be the target of a sweep.

The threshold is the collider's smallest local width. If a box moves by no more than that along an axis, its start and end regions meet, so nothing straight ahead can hide between them. Moves at or below the width therefore take the same path as today, which keeps ordinary slow contacts unchanged. A flat shape has zero width, so I put a floor of 0.01 under the threshold, otherwise rounding noise in a resting pose could count as travel.

The start pose has to be read just before integration. `lastPos` will not do, because it dates from the last sync and game code may have placed the body somewhere else since then. I record the poses of all active, non-kinematic bodies before the first one moves, so a body riding on another is measured over its whole motion. Kinematic bodies are left out on purpose, since a jump made by code is not a path through the scene.

From a body's start and end poses I get one rigid transform that takes anything the body carries from the end of the step back to its start. Applied to a collider's current world transform, it gives the collider's start pose without a second sync. The lookup goes through the proxy's own `body` pointer after the sync. The recorded entries are only compared by address, so a body that leaves during integration is not dereferenced through that list.

Targets may move too. Suppose two boxes of side 0.5 fly in line, one from x = 0 to x = 2 and the other from x = 1 to x = 3. Sweeping the leader against the follower's end pose would report a hit at x = 1.75, although the gap between them never changes. So I express the sweep relative to the target's own motion. In that frame the leader's start and end coincide, and a relative move shorter than 0.01 is skipped altogether.

Candidates come from the broadphase, queried with a box around the whole path. That box is widened by the shape's angular motion disc, so a turning shape stays inside it. The broadphase holds end poses only, and two fast colliders can swap places so completely that neither end pose lies on the other's path. Pairs of fast colliders are therefore left out of that query and compared directly, path box against path box, before any cast. The number of such colliders in one step is probably small, so the nested loop should be cheap.

Two kinds of hit must not add a pair. If the pair is already in `now`, the end-pose answer with its contact point stands. If the pair was touching after the last step, a sweep that starts in contact could keep it alive and delay its exit, so it is ignored and the pair ends as it does today.

The carry-over at the end of `Detect` needs care. Pairs whose colliders did not change keep their last answer, and the flags are then reset to false. Suppose the box stops at y = 9 right after passing the plate. On the next step `Changed` would be false, and the swept pair would be kept as touching for as long as both stand still. I avoid this by leaving `dirty` and `groupDirty` set on a collider that passed through something, so its pairs go through the narrowphase again and the false touch ends.

With the example values, the box moves 1.0, which is more than 0.5, so it is swept. The gap of 0.2 to the top of the plate closes at about a fifth of the way, with a contact point near y = 9.55. The pair enters `now`, `contactCount()` is 1 after this step, and the trigger gets its enter. One step later the box no longer overlaps the plate, the exit follows and the count is 0. Callers of `contactCount()` should know that a pair passed through counts for that one step.

Bullet's cast probably accepts a gap of about a thousandth of a unit as contact, so a fast body heading at a face and stopping that close may get its enter one step early. Sliding parallel to a face does not close the gap and should give no hit. I accept this for fast dynamic bodies. The order of hits within `now` does not matter, because `ContactTracker` takes pairs in any order and sorts what it keeps.

Tests should pin the crossing of a thin trigger, with one enter and then one exit, and the same when the body stops dead right after the crossing. They should also check that a kinematic body placed on the far side of the trigger reports nothing, that two bodies flying in line at equal speed never touch, and that two fast bodies swapping places do. The new vectors are kept between steps for their storage, like `now` and `moving`, so steady play should still allocate nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/Collider.h"
@@ -22,6 +23,7 @@
 namespace {
 
 btVector3 bt(Vector3 v) { return {v.x, v.y, v.z}; }
+btTransform bt(Vector3 p, Quaternion r) { return btTransform(btQuaternion(r.x, r.y, r.z, r.w), bt(p)); }
 Vector3 cmv(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
 struct Proxy : ColliderEntry {
@@ -29,9 +31,11 @@
   btCollisionObject object;
   BulletShape shape;
   bool inWorld = false;
-  // Moved, reshaped or re-flagged since the last detection: its pairs need the narrowphase.
+  // Moved, reshaped or re-flagged since the last detection, or passed through a collider in it:
+  // its pairs need the narrowphase.
   bool dirty = true;
-  // Reshaped, re-flagged or moved within its hierarchy (not only carried by its root).
+  // Reshaped, re-flagged or moved within its hierarchy (not only carried by its root), or passed
+  // through a collider in the last detection.
   bool groupDirty = true;
   // The local values from the collider's transform up to its root (root: scale only). Two
   // colliders under one root whose chains did not change kept their relative pose exactly.
@@ -52,6 +56,9 @@
   int layer = 0;
   uint64_t bodyEpoch = ~uint64_t(0);  // attachedRigidbody() is looked up again when bodies or parent change
   Transform* parent = nullptr;
+  // Set and cleared within one detection.
+  bool mover = false;   // its path is swept
+  bool passed = false;  // the sweep found a collider on its way
 };
 
 Proxy* ProxyOf(ColliderEntry* e) { return static_cast<Proxy*>(e); }
@@ -133,6 +140,54 @@
   DepthSolver* solver_;
 };
 
+// Moves shorter than this are never swept, however thin the shape: they may be rounding noise.
+constexpr btScalar kShortestSweep = btScalar(0.01);
+
+// Where a dynamic body stood before it was integrated in this step.
+struct StartPose {
+  const Rigidbody* body;  // compared by address only: the body may have left since
+  btTransform pose;
+};
+
+// A collider that its body carried further than its own smallest width in this step, so its end
+// pose alone may hide what it went through.
+struct Mover {
+  Proxy* proxy;
+  const btConvexShape* shape;
+  btTransform from, to;
+  btVector3 min, max;  // a box around the whole path
+
+  bool Meets(const Mover& o) const {
+    for (int i = 0; i < 3; ++i)
+      if (min[i] > o.max[i] || max[i] < o.min[i]) return false;
+    return true;
+  }
+};
+
+// Collects the colliders near a mover's path that it can report. Other movers are left out: the
+// broadphase knows only where they ended, so they are compared path against path.
+struct PathCallback : btBroadphaseAabbCallback {
+  PathCallback(const Proxy& mover, std::vector<Proxy*>& found) : mover(mover), found(found) {}
+  bool process(const btBroadphaseProxy* p) override {
+    auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
+    auto* px = static_cast<Proxy*>(o->getUserPointer());
+    if (px && !px->mover && ContactTracker::Interacts(mover, *px)) found.push_back(px);
+    return true;
+  }
+  const Proxy& mover;
+  std::vector<Proxy*>& found;
+};
+
+// The first touch of one shape swept against one collider.
+struct SweepCallback : btCollisionWorld::ConvexResultCallback {
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool /*normalInWorldSpace*/) override {
+    m_closestHitFraction = r.m_hitFraction;
+    point = r.m_hitPointLocal;  // a world point, despite its name
+    return r.m_hitFraction;
+  }
+  btVector3 point{0, 0, 0};
+};
+
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
   RayCallback(const btVector3& from, const btVector3& to, int mask) : ClosestRayResultCallback(from, to), mask(mask) {}
   bool needsCollision(btBroadphaseProxy* p) const override {
@@ -158,6 +213,9 @@
   // Scratch of each step, kept for their storage: steady play allocates nothing.
   std::vector<ContactPair> now;
   std::vector<Rigidbody*> moving;
+  std::vector<StartPose> starts;  // sorted by body
+  std::vector<Mover> movers;
+  std::vector<Proxy*> inPath;
   uint64_t nextId = 0;
 
   void BuildShape(Proxy& p, const BulletShape::Key& k) {
@@ -217,7 +275,7 @@
     p.lastRot = rot;
     p.dirty = true;
     Vector3 centre = pos + rot * p.shape.offset();
-    p.object.setWorldTransform(btTransform(btQuaternion(rot.x, rot.y, rot.z, rot.w), bt(centre)));
+    p.object.setWorldTransform(bt(centre, rot));
     world.updateSingleAabb(&p.object);
   }
 
@@ -247,12 +305,107 @@
     return changed;
   }
 
+  // Records where the dynamic bodies of `moving` stand, before any of them is integrated.
+  // Kinematic bodies are left out: code may place them anywhere, and that is not travel.
+  void NoteStarts() {
+    starts.clear();
+    for (const Rigidbody* b : moving) {
+      if (b->isKinematic || !b->isActiveAndEnabled()) continue;
+      const Transform* t = b->transform();
+      starts.push_back({b, bt(t->position(), t->rotation())});
+    }
+    std::sort(starts.begin(), starts.end(), [](const StartPose& a, const StartPose& b) {
+      return std::less<const Rigidbody*>()(a.body, b.body);
+    });
+  }
+
+  // The transform that takes what the body of `p` carries from the end of this step back to its
+  // start; the identity when no integrated body carries `p`.
+  btTransform BackOf(const Proxy& p) const {
+    auto it = std::lower_bound(starts.begin(), starts.end(), p.body, [](const StartPose& s, const Rigidbody* b) {
+      return std::less<const Rigidbody*>()(s.body, b);
+    });
+    if (it == starts.end() || it->body != p.body) return btTransform::getIdentity();
+    const Transform* t = p.body->transform();
+    return it->pose * bt(t->position(), t->rotation()).inverse();
+  }
+
   void SyncAll(uint64_t epoch) {
     for (auto& p : proxies)
       if (!p->removed) SyncOne(*p, epoch);
   }
 
-  // Fills `now` with this step's touching pairs.
+  static bool Names(const std::vector<ContactPair>& pairs, const Proxy* a, const Proxy* b) {
+    return std::any_of(pairs.begin(), pairs.end(), [a, b](const ContactPair& c) {
+      return (c.a == a && c.b == b) || (c.a == b && c.b == a);
+    });
+  }
+
+  // Fills `movers` with the colliders whose path has to be swept.
+  void FindMovers() {
+    movers.clear();
+    if (starts.empty()) return;
+    for (auto& p : proxies) {
+      if (!p->inWorld || !p->body) continue;
+      const btCollisionShape* shape = p->object.getCollisionShape();
+      if (!shape->isConvex()) continue;  // only a convex shape can be cast
+      const btTransform& to = p->object.getWorldTransform();
+      const btTransform from = BackOf(*p) * to;
+      // Up to its smallest width, the places it starts and ends in leave no gap between them.
+      btVector3 lo, hi;
+      shape->getAabb(btTransform::getIdentity(), lo, hi);
+      const btVector3 size = hi - lo;
+      const btScalar width = std::max(size[size.minAxis()], kShortestSweep);
+      if (!(from.getOrigin().distance2(to.getOrigin()) > width * width)) continue;
+      Mover m{p.get(), static_cast<const btConvexShape*>(shape), from, to, from.getOrigin(), from.getOrigin()};
+      m.min.setMin(to.getOrigin());
+      m.max.setMax(to.getOrigin());
+      // The shape may turn on its way: leave room for it in any orientation.
+      const btScalar reach = shape->getAngularMotionDisc();
+      m.min -= btVector3(reach, reach, reach);
+      m.max += btVector3(reach, reach, reach);
+      p->mover = true;
+      movers.push_back(m);
+    }
+  }
+
+  // Adds the pair to `now` when `m` met `other` on its way.
+  void SweepAgainst(const Mover& m, Proxy& other) {
+    // The motion as seen from `other`, at the pose it ends in: two bodies that fly along
+    // together do not cross, though one's path may lead over the other's place.
+    const btTransform from = BackOf(other).inverse() * m.from;
+    if (from.getOrigin().distance2(m.to.getOrigin()) < kShortestSweep * kShortestSweep) return;
+    SweepCallback cb;
+    btCollisionWorld::objectQuerySingle(m.shape, from, m.to, &other.object, other.object.getCollisionShape(),
+                                        other.object.getWorldTransform(), cb, btScalar(0));
+    if (!cb.hasHit()) return;
+    // Touching at the end pose: that answer stands. Touching since the last step: the pair is
+    // being left, and the sweep must not put off its exit.
+    if (Names(now, m.proxy, &other) || Names(contacts.touching(), m.proxy, &other)) return;
+    ContactPair c;
+    c.a = m.proxy;
+    c.b = &other;
+    c.point = cmv(cb.point);
+    now.push_back(c);
+    m.proxy->passed = true;
+  }
+
+  // Adds the pairs that met during the step but are apart at its end.
+  void Sweep() {
+    FindMovers();
+    for (size_t i = 0; i < movers.size(); ++i) {
+      const Mover& m = movers[i];
+      inPath.clear();
+      PathCallback path(*m.proxy, inPath);
+      broadphase.aabbTest(m.min, m.max, path);
+      for (Proxy* other : inPath) SweepAgainst(m, *other);
+      for (size_t j = i + 1; j < movers.size(); ++j)
+        if (m.Meets(movers[j]) && ContactTracker::Interacts(*m.proxy, *movers[j].proxy))
+          SweepAgainst(m, *movers[j].proxy);
+    }
+  }
+
+  // Fills `now` with this step's touching pairs, and those that met on the way to its end poses.
   void Detect() {
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) dispatcher.getManifoldByIndexInternal(i)->clearManifold();
     world.computeOverlappingPairs();
@@ -277,7 +430,13 @@
     // Pairs whose answer cannot have changed keep it.
     for (const ContactPair& c : contacts.touching())
       if (!Changed(ProxyOf(c.a), ProxyOf(c.b))) now.push_back(c);
-    for (auto& p : proxies) p->dirty = p->groupDirty = false;
+    Sweep();
+    for (auto& p : proxies) {
+      // One that passed through a collider does not touch it where it ended: its pairs are asked
+      // again in the next step even if nothing moves, or the pair would be kept.
+      p->dirty = p->groupDirty = p->passed;
+      p->mover = p->passed = false;
+    }
   }
 
   void Step() {
@@ -339,6 +498,8 @@
   // Dynamic bodies move first so the contacts see this frame's poses.
   // A copy: integrating may add or remove bodies.
   impl_->moving.assign(bodies().begin(), bodies().end());
+  // All the start poses come before the first move: a body may ride on another.
+  impl_->NoteStarts();
   for (Rigidbody* b : impl_->moving)
     if (b->world() == this && b->isActiveAndEnabled()) b->Integrate(dt, Physics::gravity);
   impl_->SyncAll(bodyEpoch());
